A clip kept while the store is locked can take far more memory than the 256 MiB limit allows for. A copied text is held twice, once as the content and once as the text for the paste queue, but only the content is counted. The text that comes with an image is not counted at all, and a new clip is copied before older ones are dropped. Please make the limit cover the content and queue text that are really held, hold a copied text once, and make room before copying. Clips with a large separate text may then be dropped sooner. Copy order, the eight-clip limit, the log texts and what the paste queue receives must stay.

The limit on kept clips is there to stop the program from growing without bound while another program holds the store. `kMaxKeptBytes` is 256 MiB, and `keep` compares it with `kept_bytes`. The comment on that variable says openly that it sums the content sizes, without categories and queue texts. So the limit is applied to only a part of what `KeptClip` owns, and I want the comparison to use a number that reflects the large strings in memory.

The gap is widest in the most ordinary case. `ClipToStore` documents `queue_text` as either the text itself or the text that came with an image. For a copied text, `keep` therefore builds one `std::string` from `clip.content` and a second, equal one from `*clip.queue_text`. Only the first is added to `kept_bytes`, so a kept text clip occupies about twice what the total records.

Two copied texts of 120 MiB each show the effect. At present `kept_bytes` becomes 120 MiB and then 240 MiB, which is under 256 MiB, so both clips stay. The strings behind them hold 480 MiB. The check works exactly as written, but the number it reads is half the real one.

There are two ways to correct that case. I could count both copies, but then the second 120 MiB text would push out the first, and the user would lose a clip only because the program stores the same bytes twice. Holding the text once is better: the total stays at 240 MiB, it is now true, and both clips survive. For copied texts the decision about what to drop therefore stays as it is today.

The text that comes with an image really is different data, so it needs its own copy and has to be counted. I take an image of 150 MiB with a text of 60 MiB, followed by a copied text of 100 MiB. Today the total is 250 MiB and both stay, while 410 MiB is held. With the new count the image clip takes 210 MiB, the next clip would bring the total to 310 MiB, and the image clip is dropped. This is a visible change, but it is what the limit is meant to do.

To tell the two cases apart I compare `*clip.queue_text` with `clip.content` by value. Comparing data pointers would be cheaper, but it would rest on how the watcher happens to build its views, and a caller with two equal buffers would silently get two copies again. The comparison of strings with different lengths ends at the length, and for equal texts it is one pass over the bytes, which costs less than the copy it saves. `separate_queue_text` gives this answer once per clip, and `keep` uses it for both the count and the copy.

`KeptClip` then has to distinguish three states: no queue text, a queue text equal to the content, and a separate one. An empty optional alone cannot express the first two, because a clip without a queue text must not suddenly be offered to the paste queue. I add the flag `offers_content` for this, and a `queue_text()` accessor that returns a pointer to the right string or null. `announce_stored_clip` already takes such a pointer, so `flush_kept` can pass the result straight on, and the hook receives the same characters as before.

The pointer into `content` is safe in `flush_kept`. The announcement happens before the front clip is removed, and the comment there already says that the hook runs with `kept_lock` held and must not call back into a function that takes it. So the string cannot disappear while the hook reads it. I keep that order: announce first, then remove the clip.

The second weakness is the order of work in `keep`. It pushes the new clip first and trims afterwards, so at the worst moment the old clips and the new copy are all in memory. With two copied texts of 100 MiB kept and a third arriving, the present code holds 600 MiB before the loop drops the oldest and returns to 400 MiB. If room is made first, the oldest goes, 100 MiB remains, and the new copy brings it to 200 MiB without passing the limit on the way.

Making room first must not change which clips survive for a given total. The present loop drops while there are more than `kMaxKeptClips` clips, or while more than one is left and the total is over `kMaxKeptBytes`, both measured with the new clip included. The equivalent question beforehand is whether the list is empty, or has fewer than eight clips and enough bytes left. `has_room_for` asks exactly that. A total of exactly 256 MiB still fits, because the old test is a strict greater-than and the new one is less-than-or-equal. A 300 MiB clip behind two others still pushes both out and stays, since an empty list always has room.

There is a trade-off when memory runs out during the copy. If the allocation throws, the older clips that made room are already gone, whereas today they would still be there. I accept that, because freeing them first is also what gives the large allocation its best chance. The present code has a worse flaw at the same point: it raises `kept_bytes` before `push_back`, so a throwing copy leaves the total too high until `forget_kept_clips` resets it. In the new `push` the total grows only after the clip is in the list.

The comment on `kept_bytes` says that it must change with each push and pop, and today `keep`, `flush_kept` and `forget_kept_clips` each do that by hand. With a count that depends on the kind of queue text, repeating the sum in those places would invite a mismatch, and the subtraction on an unsigned total would then wrap. I put the deque and its total into a small class, `KeptClips`, whose `push`, `drop_oldest` and `clear` are the only operations that change either of them. The object is still called `kept` and still offers `empty` and `size`, so code that only asks those questions can stay as it is. The locking rule does not change: callers hold `kept_lock`.

I leave two things alone on purpose. The category is still not counted, because it is probably a short name, and counting it would move the boundary for clips that add up to exactly the limit. The line about a dropped clip still reports the size of its content. It describes the clip the user copied and not the memory it used, and other code or tests may look for that text.

Tests should pin down the behaviour from outside, through `kept_clip_count` and the installed hook. Two copied texts whose contents fit together must both stay and must each reach the hook once, in copy order. An image with a large separate text must count with that text, so that a following clip pushes it out when the sum passes the limit. A clip without a queue text must be announced without reaching the hook, and a single clip over the limit must stay. The existing checks on counts should hold as they are, since neither the eight-clip limit nor the treatment of copied texts moves.

@@ -3,7 +3,8 @@
  * insert_or_keep drains the kept clips before it tries the new one, keep_while_store_busy queues
  * without touching the store, and retry_kept_clips drains when the store lock is free. The list
  * and its byte total are shared under kept_lock; where both locks are taken here, the store's
- * comes first.
+ * comes first. The byte total covers the contents and the queue texts that are held, and older
+ * clips make room before a new one is copied, so the limit also holds while a clip is added.
  */
 #include "clipboard/capture/kept_clips.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "clipboard/capture/enqueue_hook.h"
@@ -27,19 +29,74 @@
 // queues behind it never waits much longer than for the store itself.
 constexpr auto kWatcherBusyWait = 50ms;
 constexpr std::size_t kMaxKeptClips = 8;
+// Bounds the contents together with the queue texts that are held beside them.
 constexpr std::size_t kMaxKeptBytes = std::size_t(256) << 20;
+
+// The queue text of `clip` that needs a copy of its own: null when there is none, and null when it
+// equals the content, as it does for a copied text.
+const std::string* separate_queue_text(const ClipToStore& clip) {
+  if (!clip.queue_text || *clip.queue_text == clip.content) return nullptr;
+  return clip.queue_text;
+}
+
+// What a clip takes of kMaxKeptBytes. The category is not counted.
+std::size_t counted_bytes(std::string_view content, const std::string* separate_text) {
+  return content.size() + (separate_text ? separate_text->size() : 0);
+}
 
 struct KeptClip {
   std::string content;
   std::string category;
-  std::optional<std::string> queue_text;
+  std::optional<std::string> separate_text;  // a queue text other than the content
+  bool offers_content;                       // the content itself is the queue text
+
+  // The text for the paste queue, or null; valid as long as this clip is.
+  const std::string* queue_text() const {
+    if (offers_content) return &content;
+    return separate_text ? &*separate_text : nullptr;
+  }
+
+  std::size_t bytes() const {
+    return counted_bytes(content, separate_text ? &*separate_text : nullptr);
+  }
 };
 
+// The kept clips, oldest first, and the sum of their counted bytes. Only the members here change
+// either, so the two cannot drift apart. Callers hold kept_lock.
+class KeptClips {
+ public:
+  bool empty() const { return clips_.empty(); }
+  std::size_t size() const { return clips_.size(); }
+  const KeptClip& oldest() const { return clips_.front(); }
+
+  // An empty list has room for any clip, even one that is over the byte limit alone.
+  bool has_room_for(std::size_t bytes) const {
+    return clips_.empty() || (clips_.size() < kMaxKeptClips && bytes_ + bytes <= kMaxKeptBytes);
+  }
+
+  void push(KeptClip clip) {
+    const std::size_t added = clip.bytes();
+    clips_.push_back(std::move(clip));
+    bytes_ += added;
+  }
+
+  void drop_oldest() {
+    bytes_ -= clips_.front().bytes();
+    clips_.pop_front();
+  }
+
+  void clear() {
+    clips_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<KeptClip> clips_;
+  std::size_t bytes_ = 0;
+};
+
 std::mutex kept_lock;
-std::deque<KeptClip> kept;  // oldest first
-// Sum of the content sizes in `kept`, without categories and queue texts. It must change with each
-// push and pop.
-std::size_t kept_bytes = 0;
+KeptClips kept;
 
 void report(const char* what, const std::string& detail) { log_line(what + detail); }
 
@@ -50,24 +107,25 @@
 }
 
 void keep(const ClipToStore& clip) {
-  kept_bytes += clip.content.size();
-  kept.push_back({std::string(clip.content), std::string(clip.category),
-                  clip.queue_text ? std::optional<std::string>(*clip.queue_text) : std::nullopt});
-  // The oldest go first, and the size check spares the newest clip even when it alone is over the
-  // byte limit: a 300 MiB clip arriving behind two others pushes both out and stays.
-  while (kept.size() > kMaxKeptClips || (kept.size() > 1 && kept_bytes > kMaxKeptBytes)) {
+  const std::string* separate = separate_queue_text(clip);
+  const std::size_t bytes = counted_bytes(clip.content, separate);
+  // The oldest go first, before the new clip is copied. The new clip stays even when it alone is
+  // over the byte limit: a 300 MiB clip arriving behind two others pushes both out and stays.
+  while (!kept.has_room_for(bytes)) {
     report("a copied clip was dropped unstored: too many clips wait for the locked store (",
-           std::to_string(kept.front().content.size()) + " bytes)");
-    kept_bytes -= kept.front().content.size();
-    kept.pop_front();
-  }
+           std::to_string(kept.oldest().content.size()) + " bytes)");
+    kept.drop_oldest();
+  }
+  kept.push({std::string(clip.content), std::string(clip.category),
+             separate ? std::optional<std::string>(*separate) : std::nullopt,
+             clip.queue_text && !separate});
 }
 
 // Inserts kept clips in order until one meets the lock again; answers
 // whether none is left.
 bool flush_kept(platform::App& app, sqlite3* conn) {
   while (!kept.empty()) {
-    const KeptClip& front = kept.front();
+    const KeptClip& front = kept.oldest();
     Status s = try_insert(conn, front.content, front.category);
     // Stopping at the first locked insert keeps the copy order. Any other failure drops the clip
     // below, so that it cannot block those behind it.
@@ -78,10 +136,9 @@
       report("a kept clip is stored now", "");
       // The hook runs with kept_lock held, and the mutex is not recursive, so it must not call
       // back into a function here that takes it.
-      announce_stored_clip(app, conn, front.queue_text ? &*front.queue_text : nullptr);
+      announce_stored_clip(app, conn, front.queue_text());
     }
-    kept_bytes -= kept.front().content.size();
-    kept.pop_front();
+    kept.drop_oldest();
   }
   return true;
 }
@@ -145,7 +202,6 @@
 void forget_kept_clips() {
   std::lock_guard lock(kept_lock);
   kept.clear();
-  kept_bytes = 0;
 }
 
 }  // namespace corvane::clipboard
